On a narrow terminal, a progress text that is wider than the window wraps onto a second row. The next progress text, or the clearing before a message, then only reaches the last of those rows, so leftovers pile up on the screen. Progress should stay on one row of the terminal as it is when the text is drawn. A text that is too wide should be shortened in the middle with "...", so that its start and its end stay readable. Control characters such as line feeds and tabs should appear as spaces. Where the terminal does not tell its width, nothing should be shortened.

The progress line depends on one assumption: everything that progress() draws stands on a single row. It writes a carriage return, prefix_, the text and the escape sequence that erases to the end of the line. clear_progress() writes a carriage return and the same erase. A carriage return goes to the start of the row where the cursor is, and the erase stops at the end of that row. Nothing in progress() checks that the text is narrow enough for the assumption to hold.

Take a terminal of 40 columns and the default program name. The text "loading the catalogue: service 7" has 32 characters and the prefix "quorvel-cli: " has 13, which makes 45. The terminal shows "quorvel-cli: loading the catalogue: serv" on one row and "ice 7" on the next. The following progress text starts at the beginning of that second row and wraps again, so every update leaves a row behind. clear_progress() removes only "ice 7", and whatever is written next lands under a truncated leftover.

This is not a rare kind of text. The catalogue loader ends its progress text with a running count, and the service check puts a service label into its text, whose length progress() does not control. Callers cannot sensibly solve this themselves, because they know neither the prefix nor the descriptor. StandardError knows both, so the width belongs in progress().

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That needs another member in the class, and it relies on predicting exactly where the terminal wraps. Keeping the text to one row is simpler: the existing flag and the existing erase sequence remain sufficient, and clear_progress() needs no new code, only a comment that says why one erase is enough.

The width comes from ioctl with TIOCGWINSZ on the same descriptor. I ask for it at every progress text instead of once in the constructor, because a window can be resized during a run and one extra system call beside a terminal write costs little. If the window shrinks after a text is drawn, the terminal may still reflow that one text. The next text then uses the new width.

The limit is one column less than the terminal reports. When a character fills the last column, many terminals leave the cursor on it until more output arrives, and the closing erase would then remove that character. Some pseudo-terminals report a width of 0, and the ioctl can also fail. In both cases I treat the width as unlimited, so the text is not shortened, as today.

Where to shorten matters too. Cutting the end is the obvious choice, but it would drop the count from the catalogue text, which is the part that changes. Cutting the start would lose the program name. Removing the middle keeps some of both. With 40 columns the limit is 39, "..." takes 3, and the remaining 36 columns are split into 18 and 18. The row becomes "quorvel-cli: loadi...talogue: service 7", which is exactly 39 columns wide. With 80 columns the 45 characters fit below the limit of 79, and the bytes written are the same as now.

Counting bytes would be wrong for text outside ASCII, and it could cut through the middle of a UTF-8 sequence. I therefore step over whole characters, each with its continuation bytes. wcwidth would give precise widths, but it depends on the process locale, which this class should not have to rely on. A simple estimate is enough: characters of one or two bytes count as one column, and longer ones count as two. That covers East Asian characters and emoji. A narrow three-byte character, such as a typographic dash, is overestimated by one column, which at worst shortens a text slightly early.

Control characters break the single row in another way. A line feed moves to the next row regardless of width, and a tab advances by up to eight columns although it would count as one. Replacing each of them with a space keeps the count honest. I do this for the whole row before measuring it, and also when the width is unknown, since a line feed defeats the erase there as well.

Very small widths need care. With a limit below 3 the "..." is itself reduced to the limit, so the subtraction that computes the remaining room cannot underflow. With a single column the limit is 0, and the row is empty apart from the carriage return and the erase. A wide character that straddles either boundary is dropped completely, so the result can be a column or two narrower than the limit but not wider.

A test should use a pseudo-terminal with a set window size and compare the bytes written. The boundary is the most useful case: the 45-character row must come through whole at 46 columns and be shortened at 45. Beyond that, I would pin the 40-column result above, a label of three-byte characters that is cut without splitting one, a text with a line feed, and a window of width 0 that leaves a long text unshortened. The early return for a descriptor that is not a terminal stays first in progress(), so redirected standard error still gets no progress output.

@@ -2,19 +2,78 @@
  * Writes output and messages straight to their descriptors and keeps the progress line from mixing
  * with them. Standard output holds a reference to the standard error object, which must therefore
  * outlive it, and has the progress line cleared before it writes to a terminal. A failed write to
- * standard output is remembered, and later writes return false at once.
+ * standard output is remembered, and later writes return false at once. The progress line keeps to
+ * one row of the terminal, because erasing it reaches no further than the row of the cursor.
  */
 #include "front/standard_streams.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::front {
 
 namespace {
+
+// The columns a progress line may fill: one fewer than the terminal has, since text up to the last
+// column can leave the cursor on the final character, where the closing erase would remove it.
+// There is no limit if the terminal does not tell its width.
+std::size_t progress_columns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first UTF-8 character of a text that is not empty, with its continuation bytes.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The columns to allow for a text. East Asian characters and emoji fill two columns and take three
+// or four bytes, so every character of that length counts as two, even if it is a narrow one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = first_character(text).size();
+    columns += length < 3 ? 1u : 2u;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The text itself if it fits, otherwise its start and its end with "..." between them. The end is
+// kept because a running count often stands there.
+std::string shorten_to(std::string_view text, std::size_t columns) {
+  const std::size_t width = columns_of(text);
+  if (width <= columns) return std::string(text);
+  const std::string_view mark = std::string_view("...").substr(0, columns);
+  const std::size_t room = columns - mark.size();
+  const std::size_t head_end = room - room / 2;
+  const std::size_t tail_start = width - room / 2;
+  std::string shortened;
+  bool marked = false;
+  for (std::size_t before = 0; !text.empty();) {
+    const std::string_view character = first_character(text);
+    const std::size_t after = before + columns_of(character);
+    if (after <= head_end || before >= tail_start) {
+      shortened.append(character);
+    } else if (!marked) {
+      shortened.append(mark);
+      marked = true;
+    }
+    before = after;
+    text.remove_prefix(character.size());
+  }
+  return shortened;
+}
 
 // Writes every byte unless the descriptor fails; EINTR and short writes are retried.
 bool write_fully(int descriptor, std::string_view bytes, int* error_number) {
@@ -83,18 +142,25 @@
 
 void StandardError::progress(std::string_view text) {
   if (!is_terminal_) return;
+  std::string row = prefix_;
+  row.append(text);
+  // A line feed or a tab would move the cursor by more than the one column counted for it, so
+  // control characters are drawn as spaces.
+  for (char& byte : row)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
   // The carriage return goes back to the start of the line, and the closing escape sequence erases
-  // what a longer earlier text left behind. No line feed is written, so the next progress text
-  // replaces this one.
-  std::string line = "\r" + prefix_;
-  line.append(text).append("\x1b[K");
+  // what a longer earlier text left behind. No line feed is written and the row is too short to
+  // wrap, so the next progress text replaces this one.
+  std::string line = "\r";
+  line.append(shorten_to(row, progress_columns(descriptor_))).append("\x1b[K");
   write_all(line);
   progress_shown_ = true;
 }
 
 void StandardError::clear_progress() {
   // The flag is set only after progress was drawn on a terminal, so a redirected standard error
-  // gets no escape sequences from here.
+  // gets no escape sequences from here. Erasing one row is enough, because progress() fits its text
+  // to the width that the terminal reports.
   if (!progress_shown_) return;
   write_all("\r\x1b[K");
   progress_shown_ = false;
